The bubble tests check the exact text only for the starting value. After a value change they check only that the picture differs, so a wrong number would pass. Pin down the bubble's exact text after value and suffix changes, and its picture when the value returns.

The test that follows the value while the bubble is shown sets the knob to 7.2 and expects the rendered bubble to differ from `before`. That is a weak check. A bubble that drew "7.3 dB", or lost the suffix after a change, would also differ and pass. The exact comparison exists only for "-3.5 dB", with "-3.5" as the counterexample without a suffix. The bubble's purpose is to show the current value, so the text after a change deserves the same precision as the first text.

The content test already has `paintContent` and `expectedText`, so I extend the exact checks there instead of building a second reference image elsewhere. I take 7.2 as a positive value, then -12.0 as a longer negative text, and then change the suffix to " %" at that same value. Before each image comparison I assert what `getTextFromValue` returns. If the knob's own formatting is not what I expect, the failure then points at the knob's text and not at the drawing.

For example, suppose the bubble painted "7.3 dB" at 7.2. The present checks accept it because the image has changed, while the new comparison with "7.2 dB" rejects it. If the bubble kept the old suffix after the switch to " %", it would paint "-12.0 dB" and fail against "-12.0 %". At 7.2 I also expect the image to differ from the "-3.5 dB" reference, so a stale first text is ruled out explicitly.

In the test with the bubble shown, I set the value back to -3.5 and expect the same image as `before`. This covers the whole rendered bubble, and it catches leftovers from the value in between, which a check for a difference cannot do. It relies on painting being repeatable for an unchanged value, and that should hold because `renderPopup` probably ignores the fade's alpha. The existing checks stay as they are, and the slider itself needs no change.

@@ -105,6 +105,10 @@
 
     knob->setValue (7.2);
     EXPECT_FALSE (testing::imagesEqual (before, renderPopup()));
+
+    // Back at the first value the bubble looks as it did then, with no trace of the value between.
+    knob->setValue (-3.5);
+    EXPECT_TRUE (testing::imagesEqual (before, renderPopup()));
 }
 
 TEST_F (PopupFixture, ContentIsTheKnobsValueTextWithItsSuffix)
@@ -133,6 +137,22 @@
     EXPECT_TRUE (testing::imagesEqual (paintContent (bubble), expectedText ("-3.5 dB")));
     // Without the suffix the image differs, so the suffix is really drawn.
     EXPECT_FALSE (testing::imagesEqual (paintContent (bubble), expectedText ("-3.5")));
+
+    // After a change the bubble draws exactly the new value's text, not just a different one.
+    knob->setValue (7.2);
+    ASSERT_EQ (knob->getTextFromValue (knob->getValue()), "7.2 dB");
+    EXPECT_TRUE (testing::imagesEqual (paintContent (bubble), expectedText ("7.2 dB")));
+    EXPECT_FALSE (testing::imagesEqual (paintContent (bubble), expectedText ("-3.5 dB")));
+
+    // The lower end of the range gives a longer text.
+    knob->setValue (-12.0);
+    ASSERT_EQ (knob->getTextFromValue (knob->getValue()), "-12.0 dB");
+    EXPECT_TRUE (testing::imagesEqual (paintContent (bubble), expectedText ("-12.0 dB")));
+
+    // A new suffix shows up even though the value stays the same.
+    knob->setTextValueSuffix (" %");
+    ASSERT_EQ (knob->getTextFromValue (knob->getValue()), "-12.0 %");
+    EXPECT_TRUE (testing::imagesEqual (paintContent (bubble), expectedText ("-12.0 %")));
 }
 
 TEST_F (PopupFixture, MouseExitRemovesTheBubbleAndReentryBringsItBack)
